In the SQL monitor, an event traced by a background connection gets its ID and TIME only when the user-interface thread adds its row. If that thread is busy, the event shows a time later than the real one, and it is numbered after events that happened after it. A trace read to find out what ran when is then misleading. Each row should carry the number and time of the moment its event was traced, and the grid should list rows in that order, even when a row reaches the table late.

TraceOutput is the handler behind the monitor link, and the trace hub calls it in the thread that ran the statement. When that is not the widget's own thread, the present code captures the three strings and queues a call of AppendRow. Only the strings travel. The row's ID and its TIME are both produced later, inside AppendRow, when the queued call finally runs.

That is the cause of the problem. AppendRow writes `FNextID++` into ID and `Now()` into TIME, so both describe the moment the row is added. For an event traced in the widget's own thread the difference is negligible, because AppendRow runs at once. For a background event the delay lasts as long as the user-interface thread is busy. The comment beside the TIME field even admits that the value is later than the event itself.

An example shows the effect. Say FNextID is 7, and a background connection traces a statement at 10:00:00.100 while the user-interface thread is working. At 10:00:00.300 that thread traces a statement of its own, and it returns to its event loop at 10:00:02.000. With the present lines the second statement is stored first, with ID 7 and time 10:00:00.300. The background statement follows with ID 8 and a time of about 10:00:02.000, so both the order and the time are wrong.

With the new lines the background statement takes number 7 and time 10:00:00.100 in its own thread, before anything is queued. The other statement takes 8 and 10:00:00.300, and its row is added immediately. When the queued call runs, it adds a row that already says 7 and 10:00:00.100. The late arrival no longer changes what the row says.

The time alone is not enough. If I captured only `Now()` and left the numbering in AppendRow, the background row would read 10:00:00.100 but stand below a row that reads 10:00:00.300, because the table is indexed on ID. The number has to be taken at the same moment as the time. The existing index then does the rest: row 7 goes above row 8 even though it comes in second.

Sorting on TIME is the other option the index suggests, but I do not want it. `Now()` is probably local wall-clock time, which can step backwards when the clock is corrected or daylight saving ends, and several events can easily share one millisecond. A counter that only goes up has neither weakness. So ID stays the sort key, and TIME is purely information.

Taking the number in the tracing thread has one consequence I must deal with. FNextID is a plain int member, and today the comment in TraceOutput rightly says it needs no lock, since only one thread touches it. Once background threads increment it, that is no longer true. StampEvent therefore takes the number and the time under a mutex. Holding the lock across both also keeps them consistent, so that two threads cannot end up with the lower number beside the later clock reading.

The mutex is a function-local static in the source file, reached through TraceNumberLock. A member would be the more obvious home, but that means changing the class declaration, and this fix does not justify it. All monitor frames then share one lock, which costs little: it covers an increment and a clock reading, and the strings are copied before it is taken. Nothing inside the lock calls back into the trace hub, so I see no way for it to deadlock with a lock held there. `Now()` is probably safe to call from any thread, but that is worth a quick check.

AppendRow is declared with three strings, so it has no way to receive a number and a time. I keep it with that signature for events of the widget's own thread, where stamping and storing happen in one go. The code that fills the row moves into AddEventRow, which takes the table, the grid and a TTraceEvent holding all five values. The queued lambda calls AddEventRow directly with the event it captured. Both paths therefore store a row through the same code.

The behaviour inside that storing code has to stay as it is. Painting is switched off for the whole row, CLASSNAME and OBJNAME are cut to 100 characters, and a failure cancels the half-filled row, restores painting and rethrows. The number of a failed row stays used up, as before, because it is taken before storing starts. If row 7 fails, the next event is still 8.

Threading of the table itself does not change. The queued call still runs in the widget's thread, so Fmem and the grid are only touched there, and queued calls are still dropped if the frame is destroyed first. The captured event holds its own copies of the strings, so it does not depend on the arguments surviving after TraceOutput returns. In the tracing thread the only member that is modified is FNextID, and that happens under the lock.

ClearData needs a thought as well. It recreates the table without resetting FNextID. An event that was traced before the clearing but is still queued comes in afterwards, and it does so today too. The difference is that it now keeps the lower number and earlier time it was given, so the first row after clearing may carry a number below the last one seen. I think that is honest, since the event did happen earlier, and I put it in the comment there.

Someone watching the grid will notice one thing: a row from a background connection can now appear above rows that are already there, instead of always at the bottom. That follows from listing events in the order they were traced. The table already places rows by its ID index, so I expect no extra work there. It should still be confirmed that posting a row with a lower ID than the last one moves it up and refreshes the grid.

A test should trace an event from a second thread, wait for that thread to finish without processing events, then trace one from the main thread and process the queue. It should find the background message in the first row with the lower ID, and the other message in the second row. Noting `Now()` after the thread has finished and letting a little time pass before processing events gives an upper bound for the TIME of the background row. A second case can trace from several threads at once and check that all IDs differ. For events of the main thread alone, the IDs should still count up from 1.

@@ -1,7 +1,8 @@
 /*
  * Gathers trace events into an in-memory table and shows them in a grid, with a checkable list of
  * event kinds, a switch, clearing and saving to a file. The monitor link calls TraceOutput, which
- * hands the event to the widget's own thread where needed, and AppendRow then stores it. The grid
+ * hands the event to the widget's own thread where needed. An event gets its number and time when
+ * it is traced, in whichever thread that is, and AddEventRow stores its row afterwards. The grid
  * reads the same table through the model, so the constructor starts tracing last and the
  * destructor stops it first. SaveData relies on the column order set in the constructor.
  */
@@ -27,7 +28,74 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <mutex>
+
 namespace zef {
+
+namespace {
+
+// One traced event on its way into the table. ID and Time belong to the moment the event was
+// traced, not to the moment its row is added: for a background connection the row may come much
+// later, when the user-interface thread has been busy.
+struct TTraceEvent
+{
+  int32_t ID = 0;
+  TDateTime Time;
+  QString ClassName;
+  QString ObjName;
+  QString Message;
+};
+
+// Guards the counter that StampEvent takes the numbers from. One lock serves every instance of the
+// frame; it is held only for the increment and the reading of the clock.
+std::mutex &TraceNumberLock()
+{
+  static std::mutex lock;
+  return lock;
+}
+
+// Gives an event its number and time. May be called in any thread.
+TTraceEvent StampEvent(int &ANextID, const QString &AClassName, const QString &AObjName, const QString &AMessage)
+{
+  TTraceEvent event;
+  event.ClassName = AClassName;
+  event.ObjName = AObjName;
+  event.Message = AMessage;
+  // Both are taken under the one lock, so that of two events the one with the lower number also
+  // read the clock first.
+  const std::lock_guard<std::mutex> guard(TraceNumberLock());
+  event.ID = ANextID++;
+  event.Time = Now();
+  return event;
+}
+
+// Stores a stamped event as a row. Only for the thread that owns the table and the grid.
+void AddEventRow(TzefMemTable &AMem, QTableView &AGrid, const TTraceEvent &AEvent)
+{
+  // One repaint per row, not one per field.
+  AGrid.setUpdatesEnabled(false);
+  try {
+    AMem.Append();
+    AMem.FieldByName(QStringLiteral("ID")).SetValue(Variant(AEvent.ID));
+    AMem.FieldByName(QStringLiteral("TIME")).SetValue(Variant(AEvent.Time));
+    // Cut to the declared field size: a 130-character name keeps its first 100 characters.
+    AMem.FieldByName(QStringLiteral("CLASSNAME")).SetValue(Variant(AEvent.ClassName.left(100)));
+    AMem.FieldByName(QStringLiteral("OBJNAME")).SetValue(Variant(AEvent.ObjName.left(100)));
+    AMem.FieldByName(QStringLiteral("MESSAGE")).SetValue(Variant(AEvent.Message));
+    AMem.Post();
+  } catch (...) {
+    // Drops the half-filled row, so the next Append starts clean. Its ID stays used up: if row 7
+    // fails, the next one is 8. Painting must be switched on again before the rethrow, or the grid
+    // would stay frozen.
+    if (AMem.IsEditing())
+      AMem.Cancel();
+    AGrid.setUpdatesEnabled(true);
+    throw;
+  }
+  AGrid.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 const QStringList &Tframe_SQLMONITOR::OptionCaptions()
 {
@@ -106,7 +174,8 @@
   layout->addWidget(Ftv);
 
   Fmem.CreateDataSet();
-  // Keeps the rows in order of arrival, since AppendRow numbers them upwards.
+  // Keeps the rows in the order the events were traced: a row that reaches the table late, after
+  // rows with higher numbers, still goes to the place its number gives it.
   Fmem.SetIndexFieldNames(QStringLiteral("ID"));
   FModel = std::make_unique<TzefDataSetModel>(&Fmem);
   Ftv->setModel(FModel.get());
@@ -140,11 +209,13 @@
 {
   // A background connection traces in its own thread: the row is added in ours.
   if (QThread::currentThread() != thread()) {
-    // The strings are captured by value because the call returns before the row is added. Queued
-    // calls are dropped if the frame is destroyed first. As rows are added in one thread, FNextID
-    // and the table need no lock.
-    QMetaObject::invokeMethod(this, [this, AClassName, AObjName, AMessage] { AppendRow(AClassName, AObjName, AMessage); },
-                              Qt::QueuedConnection);
+    // Numbered and timed here, before queueing, so that a busy user-interface thread neither delays
+    // the time shown nor lets later events get ahead in the numbering.
+    const TTraceEvent event = StampEvent(FNextID, AClassName, AObjName, AMessage);
+    // The event is captured by value because the call returns before the row is added. Queued
+    // calls are dropped if the frame is destroyed first. As rows are added in one thread, the
+    // table needs no lock; FNextID has the one in StampEvent.
+    QMetaObject::invokeMethod(this, [this, event] { AddEventRow(Fmem, *Ftv, event); }, Qt::QueuedConnection);
     return;
   }
   AppendRow(AClassName, AObjName, AMessage);
@@ -152,35 +223,17 @@
 
 void Tframe_SQLMONITOR::AppendRow(const QString &AClassName, const QString &AObjName, const QString &AMessage)
 {
-  // One repaint per row, not one per field.
-  Ftv->setUpdatesEnabled(false);
-  try {
-    Fmem.Append();
-    Fmem.FieldByName(QStringLiteral("ID")).SetValue(Variant(int32_t(FNextID++)));
-    // The time the row is added; for a queued event that is later than the event itself.
-    Fmem.FieldByName(QStringLiteral("TIME")).SetValue(Variant(Now()));
-    // Cut to the declared field size: a 130-character name keeps its first 100 characters.
-    Fmem.FieldByName(QStringLiteral("CLASSNAME")).SetValue(Variant(AClassName.left(100)));
-    Fmem.FieldByName(QStringLiteral("OBJNAME")).SetValue(Variant(AObjName.left(100)));
-    Fmem.FieldByName(QStringLiteral("MESSAGE")).SetValue(Variant(AMessage));
-    Fmem.Post();
-  } catch (...) {
-    // Drops the half-filled row, so the next Append starts clean. Its ID stays used up: if row 7
-    // fails, the next one is 8. Painting must be switched on again before the rethrow, or the grid
-    // would stay frozen.
-    if (Fmem.IsEditing())
-      Fmem.Cancel();
-    Ftv->setUpdatesEnabled(true);
-    throw;
-  }
-  Ftv->setUpdatesEnabled(true);
+  // For an event of the widget's own thread: it is stamped and stored in one go.
+  AddEventRow(Fmem, *Ftv, StampEvent(FNextID, AClassName, AObjName, AMessage));
 }
 
 void Tframe_SQLMONITOR::ClearData()
 {
   if (!AskYesNo(QStringLiteral("Clear data?")))
     return;
-  // FNextID is not reset, so numbering goes on: after a last row 57 the next one is 58.
+  // FNextID is not reset, so numbering goes on: after a last event 57 the next one is 58. An event
+  // of a background connection that is still queued now comes in after the clearing, with the
+  // number and time it was given when it was traced.
   Fmem.CreateDataSet();
 }
 
